The two data-source tests that hold calls behind the test module's gate clean up only when they pass. If a check fails while the gate is shut, the test returns with the gate still closed and script threads still parked on probes that are about to be destroyed, so one failure can spoil later tests or crash the program. However these two tests end, the gate should be open again, and the test should wait for its started calls to finish before their probes go. The limit test should also show that a new request is served once the held ones have finished.

Both gated tests shut the gate with `setGate(0)` and open it with a plain `setGate(1)` further down. Between those two statements there are `ASSERT_TRUE` checks on `blocked()`. A failed `ASSERT_TRUE` returns from the test body, so on that path `setGate(1)` is never reached.

Two things go wrong then. The module keeps a shut gate, which belongs to the whole process and not to the test, so a later test that sends `datasourceTickle` starts with leftover blocked calls. The `held` vector is also destroyed while its script threads are still parked. Each of those threads writes its results into its `DsProbe` when it finishes, so if anything opens the gate later, they write into freed memory. A clear timeout can thus turn into a confusing failure or crash somewhere else.

Opening the gate is not enough by itself. In the limit test, `ASSERT_TRUE(finished)` comes after `setGate(1)`, but if it fails the test returns at once, while the hundred released calls are still on their way to their probes. The cleanup therefore has to open the gate and then wait for the calls.

I could put a cleanup block in front of every early return, but the assertion macros return by themselves, so each check would need rewriting as a condition with its own exit. The fixture's `TearDown` is no better a place, because it runs after the test body's local vectors are gone. A small scoped object fits: its constructor shuts the gate, and its destructor opens it and waits. I call it `ShutGate`. It starts the script threads too, so it knows exactly which probes to wait for.

Knowing which probes were started matters in the blocked-calls test, which starts its calls one at a time. Take four workers, so `held` has five probes, and suppose the third call never blocks. Today the check fails with `i` equal to 2, the gate stays at 0 and three threads are left on probes about to be freed. With `ShutGate`, the destructor sets the gate to 1 and waits for those three. It does not wait for the two held probes and the search that never started, which could never finish.

Destruction order is the part that is easy to get wrong. Locals are destroyed in reverse order of declaration, so every probe vector has to be declared before the `ShutGate`. That is why `other` and `extra` move up to stand beside `held`, with a comment on the class stating the rule. Creating a probe early has no effect, since its thread only starts when `start` is called. The pointers the object keeps stay valid because none of these vectors is resized.

The destructor waits for all started probes under one limit of 20 seconds. Waiting 20 seconds for each in turn could take over half an hour in the limit test if every call were stuck. It reports a timeout with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. A probe's `finished` flag is the last thing its thread writes to it, so once the flag is read as set the probe is safe to destroy.

On a passing run the gate sees the same sequence as before: 0 once, then 1 once. `open` remembers that it has run, so the destructor does not set the gate a second time. The explicit `open()` stays where `setGate(1)` was, because both tests must release the held calls before checking them. By the end of a passing test each started probe has already been waited for, so the final wait returns on its first look.

The limit test also stops short of a useful case. It checks that the extra request fails with -609 and that the hundred held ones succeed, but not that the pool accepts work afterwards. A slot count that never went down would pass. I add a search for the table `later` after the held calls finish, and expect no failure and a row of two values whose second is `later`, the same shape the blocked-calls test already checks for `meanwhile`. The search needs only one free slot out of a hundred, so it should not depend on how quickly the last few are given back.

For the limit test's failure path, suppose only 97 calls are blocked when the 20 seconds run out. Today the test returns with the gate at 0 and 100 started probes about to be destroyed. Afterwards the same check still fails, but the gate goes to 1 and the test waits for all 100 before it ends. The existing checks, their limits and their messages stay as they are, so what is pinned down is the later search, while the cleanup itself only shows when another check has already failed.

@@ -3,6 +3,7 @@
 // the right thread, and the pool's limit holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -95,6 +96,39 @@
   for (DsProbe& p : probes) startScriptThread(&dsStart, &p);
   for (DsProbe& p : probes) ASSERT_TRUE(waitFor(p.finished, std::chrono::seconds(20)));
 }
+
+// The test module's gate, shut from here until open() or the end of the
+// test. However the test ends, a failed check included, the gate opens and
+// the calls started here finish before their probes go; so the probes are
+// declared before it.
+class ShutGate {
+ public:
+  explicit ShutGate(void (*setGate)(int)) : setGate_(setGate) { setGate_(0); }
+  ~ShutGate() {
+    open();
+    auto allFinished = [&] {
+      return std::all_of(started_.begin(), started_.end(),
+                         [](const DsProbe* p) { return p->finished.load(std::memory_order_acquire); });
+    };
+    EXPECT_TRUE(waitUntil(allFinished, std::chrono::seconds(20))) << "a call outlives its test";
+  }
+  ShutGate(const ShutGate&) = delete;
+  ShutGate& operator=(const ShutGate&) = delete;
+
+  void start(DsProbe& p) {
+    started_.push_back(&p);
+    startScriptThread(&dsStart, &p);
+  }
+  void open() {
+    if (shut_) setGate_(1);
+    shut_ = false;
+  }
+
+ private:
+  void (*setGate_)(int);
+  bool shut_ = true;
+  std::vector<const DsProbe*> started_;
+};
 
 // The first test of the program that can load the module: none is loaded yet.
 TEST(VessaCAPILoad, NoDataSourcesBeforeAnyLoad) {
@@ -234,20 +268,20 @@
   auto setGate = testModuleFunction<void (*)(int)>("capitest_set_gate");
   auto blocked = testModuleFunction<int (*)()>("capitest_blocked_count");
   ASSERT_TRUE(setGate && blocked);
-  setGate(0);
   // One blocked call more than there are workers, each started once the
   // one before it is blocked, so that each finds the queue empty.
   std::vector<DsProbe> held(vessa9_workers_count + 1);
+  std::vector<DsProbe> other(1);
+  other[0].table = "meanwhile";
+  ShutGate gate(setGate);
   for (size_t i = 0; i < held.size(); ++i) {
     held[i].action = datasourceTickle;
-    startScriptThread(&dsStart, &held[i]);
+    gate.start(held[i]);
     ASSERT_TRUE(waitUntil([&] { return blocked() == static_cast<int>(i + 1); }, std::chrono::seconds(20)));
   }
-  std::vector<DsProbe> other(1);
-  other[0].table = "meanwhile";
-  startScriptThread(&dsStart, &other[0]);
+  gate.start(other[0]);
   bool finished = waitFor(other[0].finished, std::chrono::seconds(10));
-  setGate(1);
+  gate.open();
   EXPECT_TRUE(finished) << "a thread must run while calls block";
   for (DsProbe& p : held) ASSERT_TRUE(waitFor(p.finished, std::chrono::seconds(20)));
   ASSERT_TRUE(waitFor(other[0].finished, std::chrono::seconds(20)));
@@ -259,18 +293,20 @@
   auto setGate = testModuleFunction<void (*)(int)>("capitest_set_gate");
   auto blocked = testModuleFunction<int (*)()>("capitest_blocked_count");
   ASSERT_TRUE(setGate && blocked);
-  setGate(0);
   std::vector<DsProbe> held(100);
+  std::vector<DsProbe> extra(1);
+  extra[0].action = datasourceTickle;
+  std::vector<DsProbe> later(1);
+  later[0].table = "later";
+  ShutGate gate(setGate);
   for (DsProbe& p : held) {
     p.action = datasourceTickle;
-    startScriptThread(&dsStart, &p);
+    gate.start(p);
   }
   ASSERT_TRUE(waitUntil([&] { return blocked() == 100; }, std::chrono::seconds(20)));
-  std::vector<DsProbe> extra(1);
-  extra[0].action = datasourceTickle;
-  startScriptThread(&dsStart, &extra[0]);
+  gate.start(extra[0]);
   bool finished = waitFor(extra[0].finished, std::chrono::seconds(10));
-  setGate(1);
+  gate.open();
   ASSERT_TRUE(finished) << "the extra request must fail at once, not wait";
   EXPECT_TRUE(extra[0].failed);
   EXPECT_EQ(extra[0].code, -609);
@@ -279,6 +315,12 @@
     ASSERT_TRUE(waitFor(p.finished, std::chrono::seconds(20)));
     EXPECT_FALSE(p.failed) << p.message;
   }
+  // Requests that have ended no longer count: the next one is served.
+  gate.start(later[0]);
+  ASSERT_TRUE(waitFor(later[0].finished, std::chrono::seconds(20)));
+  ASSERT_FALSE(later[0].failed) << later[0].message;
+  ASSERT_EQ(later[0].row.size(), 2u);
+  EXPECT_EQ(later[0].row[1], "later");
 }
 
 }  // namespace
